Timer's own clock loses track in several situations. A pause made when the clock source reads 0 is not held, so the time jumps on resume. A seek, or a song starting over, while the music drives the time never reaches the own clock, so the demo time leaps when the audio is detached or "timeSource" is turned off. Replacing one audio with another can leave the time stuck at the old song's position. Seeking to a negative time counts as two seeks. The time should carry on correctly in these cases, and one seek should count once.

Timer really contains two clocks. One is the music's position, which followAudio takes over while an audio is attached and "timeSource" is on. The other is its own clock, which clockMilliseconds computes from the clock source, offset and start_. The functions that change state disagree about how far they look after the own clock, and the faults all come from that, or from reading a state out of a number that only usually implies it.

The pause is the clearest case. There is a paused flag, but pause decides whether anything changed by comparing pauseStart with 0, so a real clock reading of 0 looks like "not paused". The monotonic clock has an arbitrary origin and tests may supply their own source, so 0 is a legitimate reading. clockMilliseconds already chooses by paused alone, so the two functions can contradict each other.

Take a clock source that reads 0 when pause(true) comes, with start_ and offset both 0. pauseStart becomes 0. At 5000, pause(false) finds pauseStart equal to 0 and returns before it corrects offset, so the own clock reads 5000 although it stood still the whole time. A second pause(true) at 3000 is just as bad: it takes the first-pause path again and moves the held time to 3000. If pause compares flag with the previous value of paused instead, the resume subtracts 5000 from offset and the clock reads 0, and the repeated pause changes nothing on the clock.

I keep the order inside pause. The audio is still told on every call, even a repeated one, because a caller may rely on that to pause an audio attached later. The clock is read after that, and the debug entry comes last. The entry has to stay last because the logger can itself pause the timer through its installed clock, so the state must be complete by then. pauseStart no longer needs resetting to 0 on resume, since it has a meaning only while paused is true.

The second fault is in seeking. pause and start maintain offset whether or not the music drives the time, but setTime corrects it only when audioDrivesTime() is false. Suppose the timer starts at clock reading 1000 with an audio driving it, and setTime(60) comes at 3000. The audio goes to 60 seconds, while the own clock still reads 2000. If the audio is detached at 4000, the own clock gives 3000, so the demo falls from about 61 seconds to 3. A song that starts over has the mirrored problem, because the own clock keeps counting past the loop.

The own clock should therefore go along with every seek and every move of the music. I do that in followAudio rather than in setTime, because followAudio knows the position the audio actually reports. An audio may stop a seek at the end of its song, and the own clock should then agree with the time on the screen, not with the number that was asked for. The same branch also serves the music's own moves, which setTime never sees. In the example, the seek adds 60000 minus 2000 to offset, and at 4000 the own clock reads 61000.

The arithmetic is needed in two places, once for a seek of the own clock and once for a move of the music. I put it in a small function in an anonymous namespace that takes the current reading, the wanted milliseconds, and references to offset and the fraction. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code has to know about it. The reading is still taken at the moment of the move, so time that passed since the last update is not added to the time sought.

Attaching an audio is deliberately not treated as a move. Today the condition for moved lumps together a seek, a first update with the audio, and a changed move count. I separate the first update as attached. It still takes the music's position wherever it lies, even in a pause, but it leaves the own clock alone, because nobody has asked for a new time. For the time followAudio publishes, the outcome of these conditions is the same as before; only the own clock gains the correction.

I also considered setting the own clock to the last music time at the moment the audio goes away. That would remove even the small drift between the sound card and the system clock. It would also mean that merely attaching and detaching an audio shifts the own clock, which is a larger change of meaning than this problem calls for. With seeks and moves carried over, what can remain after them is that drift, not a leap of a minute.

Replacing the audio is the third fault. followAudio compares getPositionMoves with the count from the previous update, but synchronizeToAudio does not record that the count now comes from another object. The default implementation returns 0, so two audios can easily agree. If the first is at 60 seconds and the second at 0 with the same count, the second looks like a step back and the time stays at 60000 until the new song gets there. Clearing followedAudio when the pointer differs makes the next update treat it as newly attached. Passing the same audio again leaves the flag untouched.

The last part is the negative seek. setTime raises seekCount, calls start, and start calls setTime(0), which raises it again. The header promises a count of seeks, so setTime should hand a negative time to start and return before counting. Callers that compare two readings still see a change. NaN is not less than 0, so it goes on to the existing rule that turns it into 0, and infinity is still limited to MAX_SECONDS.

start then gets shorter too. Its last refresh(true) repeats the one that setTime(0) has just made, and its early store of 0 into time is overwritten by that same refresh. Dropping that store also means that another thread can no longer read a zero in time while exactTime still holds the old value for the length of the restart.

Tests should pin down a pause and resume with a source that begins at 0, including a repeated pause. With a fake audio they should seek to 60 seconds, detach it and check that the time goes on from there, then do the same after the fake changes its move count. Two fakes with equal counts and different positions cover the replacement. A seek to -1 should raise getSeekCount by exactly 1 and leave the time at 0.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Makes a clock that reads `reading` milliseconds read `milliseconds` instead, by its
+// offset. What whole milliseconds cannot hold goes into `fraction`.
+void moveClock(uint64_t reading, double milliseconds, int64_t &offset, double &fraction) {
+    const int64_t whole = static_cast<int64_t>(milliseconds);
+    offset += whole - static_cast<int64_t>(reading);
+    fraction = milliseconds - static_cast<double>(whole);
+}
+
+} // namespace
+
 Timer::Timer(MillisecondClock clock) : clock(clock), beatsPerMinute(DemoSettings::getInstance().beatsPerMinute) {}
 
 bool Timer::audioDrivesTime() const {
@@ -14,6 +26,8 @@
 }
 
 uint64_t Timer::clockMilliseconds() const {
+    // Only `paused` tells whether the clock stands: the pause may have started at any
+    // reading of the clock, 0 included.
     return (paused ? pauseStart : clock()) + static_cast<uint64_t>(offset) - start_;
 }
 
@@ -34,16 +48,23 @@
     // Read before the position: a move made between the two readings is seen at the
     // next update, never missed.
     const uint64_t moves = audio->getPositionMoves();
-    const bool moved = sought || !followedAudio || moves != audioMoves;
+    // The first update with an audio takes its position wherever it lies, but is no move:
+    // the count of an audio not followed before says nothing.
+    const bool attached = !followedAudio;
+    const bool moved = sought || (!attached && moves != audioMoves);
     followedAudio = true;
     audioMoves = moves;
     // The frame on the screen when the pause came is the time the pause holds: the
     // position of a paused audio is only the samples mixed, up to a buffer before it.
-    if (paused && !moved) {
+    if (paused && !moved && !attached) {
         return;
     }
     const double milliseconds = 1000.0 * audio->getPosition();
-    if (!moved && milliseconds < exactTime.load(std::memory_order_relaxed)) {
+    if (moved) {
+        // The clock goes along, to the position the audio really took: when the music
+        // is taken away, the time goes on from there.
+        moveClock(clockMilliseconds(), milliseconds, offset, seekFraction);
+    } else if (!attached && milliseconds < exactTime.load(std::memory_order_relaxed)) {
         return;
     }
     time = static_cast<uint64_t>(milliseconds);
@@ -51,27 +72,29 @@
 }
 
 void Timer::pause(bool flag) {
+    const bool changed = flag != paused;
     paused = flag;
     if (audio) {
         audio->pause(flag);
     }
+    if (!changed) {
+        return;
+    }
     if (flag) {
-        if (pauseStart != 0) {
-            return;
-        }
         pauseStart = clock();
-        LOG_DEBUG("Timer pause: %s", "true");
     } else {
-        if (pauseStart == 0) {
-            return;
-        }
         offset -= static_cast<int64_t>(clock() - pauseStart);
-        pauseStart = 0;
-        LOG_DEBUG("Timer pause: %s", "false");
     }
+    // Last, with the state complete: the logger may pause the clock for an entry.
+    LOG_DEBUG("Timer pause: %s", flag ? "true" : "false");
 }
 
 void Timer::setTime(double seconds) {
+    if (seconds < 0) {
+        // Comes back here with 0, and is counted there.
+        start();
+        return;
+    }
     seekCount++;
     // A row at an extreme tempo can ask for any time at all (infinity, or NaN at row 0
     // of a tempo whose beat overflows): the clock holds at most MAX_SECONDS.
@@ -79,42 +102,38 @@
         seconds = 0.0;
     }
     seconds = std::min(seconds, MAX_SECONDS);
-    if (seconds < 0) {
-        start();
-    } else {
-        if (audio) {
-            audio->setPosition(seconds);
-        }
-        if (!audioDrivesTime()) {
-            double milliseconds = 1000.0 * seconds;
-            int64_t whole = static_cast<int64_t>(milliseconds);
-            // Measured from the clock now, not from the last update: the time that passed
-            // since then (a pause and a seek key in one frame) must not be added to the
-            // time sought.
-            offset += whole - static_cast<int64_t>(clockMilliseconds());
-            seekFraction = milliseconds - static_cast<double>(whole);
-        }
+    if (audio) {
+        audio->setPosition(seconds);
+    }
+    // Music that drives the time takes the clock along in the refresh below.
+    if (!audioDrivesTime()) {
+        // Measured from the clock now, not from the last update: the time that passed
+        // since then (a pause and a seek key in one frame) must not be added to the
+        // time sought.
+        moveClock(clockMilliseconds(), 1000.0 * seconds, offset, seekFraction);
     }
     refresh(true);
 }
 
 void Timer::start() {
-    uint64_t now = clock();
-    start_ = now;
+    start_ = clock();
     offset = 0;
-    time = 0;
     seekFraction = 0.0;
     if (paused) {
-        pauseStart = now;
+        pauseStart = start_;
         if (audio) {
             audio->pause(true);
         }
     }
     setTime(0);
-    refresh(true);
 }
 
 void Timer::synchronizeToAudio(Audio *newAudio) {
+    // The moves counted so far were the other audio's: the next update takes the new
+    // one's position instead of waiting for it to reach the old one's.
+    if (newAudio != audio) {
+        followedAudio = false;
+    }
     audio = newAudio;
     if (AudioSettings::getInstance().timeSource) {
         if (newAudio) {
